Several checks in the shadowing panel tests can pass without the behaviour they describe. The other sentence's empty list is checked after the only take is deleted. The message and file checks for comparing can be met by what playing left behind. The takes folder is found empty, and a deleted file absent, without proof that a file was ever there. Two loudness values are used without knowing that they were measured. Please make these checks fail when the behaviour is broken, since a regression there would go unnoticed today. The program itself stays as it is.

The weakness is the same in all of these tests: a check looks at a state that already holds before the tested step runs, or that would hold if the step did nothing. Such a check is green for a working panel and for a broken one. I want each of them to start from a state in which the expected result is not yet true, so that the step under test has to produce it.

The clearest case is the list of another sentence. The test deletes the take, confirms that the list has 0 rows, and then switches to `other` and expects 0 rows again. Suppose the list ignored the sentence and showed every take in the store. After the deletion the store has none to show, so the result is still 0 and the check passes. If the switch happens while the starred take is still kept, that same broken list shows 1 row and the check fails.

I therefore do the switch before the deletion, and then go back to `fixture.sentence()`. There the list must have 1 row again with its star, which also proves that the switch did not lose the take. Going back refills the list, so I select the row again before `deleteSelectedTake()`, and the deletion checks after it keep their meaning. I also derive the other sentence by adding one to the row and the id, instead of writing 4 and 18. `SentenceKey` consists of the course and the id, so a changed id is enough to guarantee a different key, whatever the fixture uses. The present comment credits the row as well, which is not accurate, so the new one names only the id.

The missing-file test has a leftover message. Before the comparison, `message()` is already "这遍录音的文件不见了，无法播放。", and the check after `compareTake()` only asks whether the message contains "文件不见了". If comparing said nothing at all, the text from playing would satisfy it. `TakeSession::showProblem` passes a text on as the message, so I use it to put "别的消息" in place first and confirm that it is shown. After that, only a message set by the comparison can contain the expected words. Constructing another panel would also clear the message, but it would repeat the setup for no gain.

The test of the take just kept has a leftover file. It decodes `fixture.playback.files.last()` after `playbackFinished()` and expects about 2.5 s. T has played the 2.5 s take before that, so its path is already in the list. If the session played nothing after the model, `last()` would return T's file, the length would be 2.5 s, and the test would pass. Requiring 2 entries closes this, because the list then has 1 entry in the broken case. I considered requiring that the path differ from the take's own, but that would tie the test to how the matched copy is stored, which is not the point here.

For refused takes, the test ends by finding no files in `fixture.takesFolder()`. An `entryList` of a folder that does not exist, or that takes are not written to, is empty too. As a control, I keep a take with speech through the same panel afterwards. The list must then have 1 row, and the folder must hold exactly the file that the store reports for that take. This shows that the earlier empty listing looked in the right place. It has to come last, because `changed` and the earlier checks describe the refused take alone.

The loudness check dereferences two results of `integratedLoudness` directly. That function returns an optional, which is empty for a signal too short or too quiet to measure. Dereferencing an empty one is undefined behaviour, and in practice two empty values could easily compare as equal and look like a perfect match. I store both, require each to have a value, and only then compare them with the same limit of 0.5. Printing both values on failure costs little and tells the reader which side is off.

The last one is the deletion from the keyboard. After the learner's yes, the test expects that `file` no longer exists, but it never establishes that it did exist. A wrong path would pass. One existence check just before the Delete key makes the later absence a result of that key press.

None of the existing expectations becomes weaker. The limits, the message texts and the number of questions asked stay the same, and what moves is only the point at which the other sentence is shown.

The new expectations rest on behaviour that the program probably has already: the list follows the sentence on show, and a comparison reports a missing file by itself. I see no reason to change the fixture, because the store, the recorded playback and the session's own methods already give me what these checks need.

@@ -108,6 +108,20 @@
         // The star goes to the current item, which was just selected in the list.
         panel->session().toggleStar();
         QCOMPARE(panel->takeList()->topLevelItem(0)->text(2), QStringLiteral("★"));
+        // Another sentence has its own list, which is empty while this sentence's take is still
+        // kept. After the deletion below, any list would be empty.
+        ShadowingSentence other = fixture.sentence();
+        // A different id gives a different sentence key, so the take kept above does not belong to
+        // it.
+        other.row += 1;
+        other.id += 1;
+        panel->session().setSentence(other);
+        QCOMPARE(panel->takeList()->topLevelItemCount(), 0);
+        // Back at the first sentence, its take is listed again and still has its star.
+        panel->session().setSentence(fixture.sentence());
+        QCOMPARE(panel->takeList()->topLevelItemCount(), 1);
+        QCOMPARE(panel->takeList()->topLevelItem(0)->text(2), QStringLiteral("★"));
+        panel->takeList()->setCurrentItem(panel->takeList()->topLevelItem(0));
         // ScriptedDialogs answers the confirmation with Yes, and the following lines check that
         // exactly one question was asked, the row disappeared and the file is gone.
         fixture.dialogs.messageAnswers = {MsgAnswer::Yes};
@@ -115,14 +129,6 @@
         QCOMPARE(fixture.dialogs.calls.size(), 1);
         QCOMPARE(panel->takeList()->topLevelItemCount(), 0);
         QVERIFY(!QFile::exists(takePath));
-        // Another sentence has its own (empty) list.
-        ShadowingSentence other = fixture.sentence();
-        // A different row and id give a different sentence key, so none of the takes kept so far
-        // belong to it.
-        other.row = 4;
-        other.id = 18;
-        panel->session().setSentence(other);
-        QCOMPARE(panel->takeList()->topLevelItemCount(), 0);
     }
 
     void missingFileIsShownNotPlayed()
@@ -148,6 +154,11 @@
         // The list shows the take greyed; the panel says the same of it.
         QCOMPARE(reopened->message(), QStringLiteral("这遍录音的文件不见了，无法播放。"));
         QSignalSpy ended(&reopened->session(), &TakeSession::compareEnded);
+        // Another message takes the place of the one left from playing, which would otherwise
+        // satisfy the check after the comparison.
+        const QString between = QStringLiteral("别的消息");
+        reopened->session().showProblem(between);
+        QCOMPARE(reopened->message(), between);
         // Comparing a take whose file is missing still ends with compareEnded within 2 s, and the
         // message names the missing file again.
         reopened->session().compareTake();
@@ -182,6 +193,9 @@
         // take. A length near 2.5 s, not 1.0 s, shows that C compared the new take.
         panel->session().playbackFinished(); // the model has been heard: the matched take follows
         QString error;
+        // One file from T and one from C. With only the first, last() would still be the 2.5 s
+        // take that T played, and its length would prove nothing about C.
+        QCOMPARE(fixture.playback.files.size(), 2);
         const auto compared = decodeMono(fixture.playback.files.last(), 0, -1, &error);
         QVERIFY2(compared, qPrintable(error));
         QVERIFY2(std::abs(compared->seconds() - 2.5) < 0.05, qPrintable(QString::number(compared->seconds())));
@@ -214,6 +228,14 @@
         QCOMPARE(panel->message(), refusalMessage(TakeRefusal::NoSpeech));
         // A refused take leaves no file behind in the takes folder.
         QVERIFY(QDir(fixture.takesFolder()).entryList(QDir::Files).isEmpty());
+        // The same panel does keep a take with speech, in that very folder, so the folder was empty
+        // because the take was refused and not because takes go elsewhere.
+        QVERIFY(saveAndWait(*panel, voiceLike(1.0, 0.2)));
+        QCOMPARE(panel->takeList()->topLevelItemCount(), 1);
+        const auto kept = fixture.store().lastTake(fixture.sentence().key());
+        QVERIFY(kept);
+        const QDir folder(fixture.takesFolder());
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{folder.relativeFilePath(kept->path)});
     }
 
     // The chooser lists the server's default (named after its source now)
@@ -298,6 +320,8 @@
 
         const QString file = fixture.playback.files.last();
         fixture.dialogs.messageAnswers = {MsgAnswer::Yes};
+        // The file is still there before the key, so its absence afterwards is the deletion's doing.
+        QVERIFY(QFile::exists(file));
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(fixture.dialogs.calls.size(), 2);
         QCOMPARE(list->topLevelItemCount(), 0);
@@ -326,8 +350,15 @@
         const auto model = decodeMono(fixture.sentence().audioPath, 0, 250, &error);
         const auto take = decodeMono(matched, 0, -1, &error);
         QVERIFY2(model && take, qPrintable(error));
+        // A signal too short or too quiet has no loudness, and two missing values must not count as
+        // a match.
+        const auto modelLoudness = integratedLoudness(*model);
+        const auto takeLoudness = integratedLoudness(*take);
+        QVERIFY(modelLoudness);
+        QVERIFY(takeLoudness);
         // After matching, the played copy's integrated loudness is within 0.5 of the model's.
-        QVERIFY(std::abs(*integratedLoudness(*model) - *integratedLoudness(*take)) < 0.5);
+        QVERIFY2(std::abs(*modelLoudness - *takeLoudness) < 0.5,
+                 qPrintable(QStringLiteral("model %1, take %2").arg(*modelLoudness).arg(*takeLoudness)));
         QVERIFY(panel->comparisonView()->isVisibleTo(panel.get()));
         const auto labels = panel->comparisonView()->findChildren<QLabel *>();
         QVERIFY(std::any_of(labels.begin(), labels.end(),
